The monkey test gives up at the first seed that breaks an invariant, so a long run tells of one fault and leaves any others hidden until that one is mended. Let whoever starts a run ask, through KLIKOTOP_MONKEY_FAULTS, for it to go on until that many different kinds of failure have turned up. Each kind should be reported once, under the seed that first met it, with the later seeds that met it again. Such a run must still end when one fault breaks it every time. Without the setting, the first failure ends the run with the same message as now.

The loop in noSequenceOfInputBreaksTheGame plays one seed after another and calls QFAIL as soon as an outcome has a non-empty failure. QFAIL returns from the test function, so the first broken invariant ends everything: the remaining seeds are not played. For a suite run that is right, because one failure is enough to turn it red. For a long run started by hand to see how the game stands, it is wasteful, since a common shallow fault can hide a rarer one for as long as it stays unmended.

What is needed to tell faults apart already exists. MonkeyGame::Outcome carries a kind next to its failure, and its header describes that as the failure without its figures, meant to tell one fault from another. So I do not have to compare messages or strip numbers here. Two outcomes with equal kinds count as one fault, and anything else is a new one.

I put the collecting into a small class, FaultReports, in the unnamed namespace, and leave the loop to feed it. The obvious alternative is a vector and a few conditions directly in the loop, but that loop reads its limits from the environment and plays real games, so its stopping rule could not be tested without planting faults in a whole run. As a class, the rule can be exercised with outcomes made by hand.

The setting is read through the existing setting helper with a fallback of 1, like the neighbouring ones. With 1, the first add makes enough() true and the loop stops after that seed. The check after the loop then fails the test with text(), which for a single failing run is exactly what report returns. So the default run ends at the same seed and with the same message as under the present lines. The two qInfo calls still come after the check, so a failing run still prints no summary, and the first one's claim of 0 invariant failures stays true whenever it is printed.

Take a run in which seed 3 fails with "late by 4 ms", seed 5 with "late by 9 ms" and seed 8 with "two warnings", where the first two share a kind. Today the test ends at seed 3 and says nothing of the other two. With the setting at 2, seed 3 gives the first report, seed 5 is only noted beneath it, and seed 8 gives the second report and ends the run. The message opens with "kinds of failure: 2, failing runs: 3", then gives the two reports with a blank line between them, and the first one closes with "the same kind again from seeds 5".

Noting the repeat instead of reporting it again matters for time as well as for reading. The report probably cuts the script down with MonkeyShrinker, which may replay a script up to 3000 times by default. Doing that for every seed that meets the same common fault would spend the run on repeated shrinking. Hence add looks for the kind first and calls report only when the kind is new.

The less obvious danger is a run that never ends. Without KLIKOTOP_MONKEY_RUNS, the loop goes on until total.games and total.events reach their figures. A fault that breaks the game right at its opening may add nothing to either, because each run stops at the failure. Today that cannot matter, since the first failure ends the loop. With two kinds wanted and only that one fault present, the loop could go round for ever.

So FaultReports also counts failing runs and declares itself satisfied after 50 of them, whatever the number of kinds. I considered counting a failing run as a game played, but that would bend the meaning of the figures in the summary line. A separate limit is plainer, and 50 failing runs still give a second fault a fair chance to show. The limit also keeps the list of later seeds short enough to read.

Another edge is a setting of 0 or below. If enough() only compared the number of faults with the number wanted, 0 would be met before anything was played, the loop would be skipped, and the test would pass without a single game. That is the worst way for a misset variable to behave. So enough() is false as long as no fault is known, which makes 0 act like 1.

The shards need no special treatment. The games and events are divided by the number of shards because they are amounts of work, but a number of kinds cannot be shared out that way, as no shard knows what the others have found. Each shard therefore looks for the whole number on its own, and the comment beside the setting says so. Two shards may report the same kind under different seeds, which is harmless.

The reports are kept until the loop ends and not printed as they come. If a later seed crashes the program outright, the reports gathered before it are lost. I accept that for a setting somebody has to ask for: leaving it out ends the run at the first failure, with its report. Printing each report at once and again in the failure message would double long scripts in the ordinary case. A run that looks for several faults also takes longer, so whoever asks for it may have to raise Qt Test's own time limit for a test function.

The tests should pin down the three rules that are easy to break. The first follows the seeds 3, 5 and 8 above and checks that the collector is satisfied only after the third, that each kind appears under its first seed, and that the message of the repeated failure does not appear. The second takes 0 and 1 as the number wanted and checks that nothing is enough before a failure, that one failure is, and that the text then equals what report gives. The third adds one kind again and again and checks that the collector gives up exactly at mostFailingRuns.

For these I need outcomes that look like failures without planting a fault in the game. A helper, failedRun, fills in the failure and kind and gives the outcome a short script that presses Start and then a key. That script should replay without failing, so report ought to take its branch for a script that does not fail again, and no shrinking happens. This keeps the tests quick, and only the first outcome of each kind is replayed at all.

What I leave untested is the environment variable itself, because the loop reads it inside the test that plays the real game, and the other settings there are used in the same way. The only new include is QStringList, for the seeds and for joining the parts of the message. The rest comes from headers that are already included.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,71 @@
         .arg(MonkeyEvent::scriptText(outcome.script));
 }
 
+// The faults a monkey run has met, one report for each kind of failure: a kind met again under a
+// later seed only adds that seed to its report, and is not shrunk a second time.
+class FaultReports {
+public:
+    // A fault that shows at the very start adds no game and no event to the run's figures; a run
+    // looking for a second fault would then never end. It gives up after this many failing runs.
+    static constexpr int mostFailingRuns = 50;
+
+    explicit FaultReports(std::int64_t wanted) : wanted_(wanted) {}
+
+    void add(std::uint64_t seed, const MonkeyGame::Options& options, const MonkeyGame::Outcome& outcome) {
+        ++failingRuns_;
+        for (Fault& fault : faults_) {
+            if (fault.kind == outcome.kind) {
+                fault.laterSeeds << QString::number(seed);
+                return;
+            }
+        }
+        faults_.push_back({outcome.kind, report(seed, options, outcome), {}});
+    }
+
+    bool empty() const { return faults_.empty(); }
+    // Never before the first fault, whatever number was wanted: a run must play to pass.
+    bool enough() const {
+        return !empty() && (std::int64_t(faults_.size()) >= wanted_ || failingRuns_ >= mostFailingRuns);
+    }
+
+    // The reports in the order their faults were met; after a single failing run, its report alone.
+    QString text() const {
+        QStringList parts;
+        if (failingRuns_ > 1)
+            parts << QStringLiteral("kinds of failure: %1, failing runs: %2")
+                         .arg(faults_.size())
+                         .arg(failingRuns_);
+        for (const Fault& fault : faults_) {
+            QString part = fault.firstReport;
+            if (!fault.laterSeeds.isEmpty())
+                part += QStringLiteral("\nthe same kind again from seeds %1")
+                            .arg(fault.laterSeeds.join(QStringLiteral(", ")));
+            parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Fault {
+        QString kind;
+        QString firstReport;
+        QStringList laterSeeds;
+    };
+
+    std::int64_t wanted_;
+    int failingRuns_ = 0;
+    std::vector<Fault> faults_;
+};
+
+// An outcome that claims a failure, over a script that plays without one.
+MonkeyGame::Outcome failedRun(const QString& failure, const QString& kind) {
+    MonkeyGame::Outcome outcome;
+    outcome.failure = failure;
+    outcome.kind = kind;
+    outcome.script = MonkeyEvent::parseScript(QStringLiteral("A0 pL@g482,335 k0")).value();
+    return outcome;
+}
+
 // A window that counts the presses that reach it.
 class PressCounter : public QWidget {
 public:
@@ -98,22 +164,27 @@
         const std::int64_t games = setting("KLIKOTOP_MONKEY_GAMES", KLIKOTOP_MONKEY_GAMES) / shards;
         const std::int64_t events = setting("KLIKOTOP_MONKEY_EVENTS", KLIKOTOP_MONKEY_EVENTS) / shards;
         const std::int64_t runs = setting("KLIKOTOP_MONKEY_RUNS", -1);
+        // How many kinds of failure to look for before stopping, each shard on its own.
+        FaultReports faults(setting("KLIKOTOP_MONKEY_FAULTS", 1));
         std::uint64_t seed = std::uint64_t(setting("KLIKOTOP_MONKEY_SEED", 1 + shard));
 
         QElapsedTimer clock;
         clock.start();
         MonkeyGame::Figures total;
         std::int64_t played = 0;
-        while (runs < 0 ? total.games < games || total.events < events : played < runs) {
+        while (!faults.enough() &&
+               (runs < 0 ? total.games < games || total.events < events : played < runs)) {
             MonkeyGame::Options options;
             options.paint = seed % 10 == 0;
             const MonkeyGame::Outcome outcome = MonkeyGame::play(seed, options);
             total += outcome.figures;
             if (!outcome.failure.isEmpty())
-                QFAIL(qPrintable(report(seed, options, outcome)));
+                faults.add(seed, options, outcome);
             seed += std::uint64_t(shards);
             ++played;
         }
+        if (!faults.empty())
+            QFAIL(qPrintable(faults.text()));
         qInfo(
             "shard %lld of %lld: %lld runs (seeds to %llu), %d games, %lld events, %lld timer ticks, %.1f h "
             "of play, in %.1f s; 0 invariant failures",
@@ -177,6 +248,44 @@
         QVERIFY2(shortest.size() <= 8, qPrintable(MonkeyEvent::scriptText(shortest)));
         const auto again = MonkeyEvent::parseScript(MonkeyEvent::scriptText(shortest));
         QVERIFY(again && fails(*again));
+    }
+
+    // A run that looks for several faults reports each kind once, under the seed that first met it.
+    void eachKindOfFaultIsReportedOnce() {
+        FaultReports faults(2);
+        faults.add(3, {}, failedRun(QStringLiteral("late by 4 ms"), QStringLiteral("late")));
+        QVERIFY(!faults.enough());
+        faults.add(5, {}, failedRun(QStringLiteral("late by 9 ms"), QStringLiteral("late")));
+        QVERIFY(!faults.enough());
+        faults.add(8, {}, failedRun(QStringLiteral("two warnings"), QStringLiteral("warnings")));
+        QVERIFY(faults.enough());
+        const QString text = faults.text();
+        QVERIFY2(text.startsWith(QStringLiteral("kinds of failure: 2, failing runs: 3")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("seed 3: late by 4 ms")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("the same kind again from seeds 5")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("late by 9 ms")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("seed 8: two warnings")), qPrintable(text));
+    }
+    void theFirstFaultIsEnoughUnlessMoreAreWanted() {
+        const MonkeyGame::Outcome outcome =
+            failedRun(QStringLiteral("late by 4 ms"), QStringLiteral("late"));
+        for (int wanted : {0, 1}) {
+            FaultReports faults(wanted);
+            QVERIFY(!faults.enough());
+            faults.add(7, {}, outcome);
+            QVERIFY(faults.enough());
+            QCOMPARE(faults.text(), report(7, {}, outcome));
+        }
+    }
+    void oneFaultMetAgainAndAgainEndsTheSearch() {
+        const MonkeyGame::Outcome outcome =
+            failedRun(QStringLiteral("late by 4 ms"), QStringLiteral("late"));
+        FaultReports faults(2);
+        for (int run = 1; run <= FaultReports::mostFailingRuns; ++run) {
+            QVERIFY(!faults.enough());
+            faults.add(std::uint64_t(run), {}, outcome);
+        }
+        QVERIFY(faults.enough());
     }
 
     // The real boxes answer each way of closing them as the monkey answers its virtual ones, and no
